Make `getLength` in `GetNAMETAB` treat its argument and its results as being about one table. Today the existence check goes by the part of the name before the first blank, while SAP is asked for the whole text, so a name such as "ZORDERS O" passes the check and then requests a different name. Also, `fieldNames` is filled while the rows are read, so a call that throws before it has a length leaves names behind. The check, the request and the error text should use the same name, and a failed call should leave `fieldNames` as it was. Names without a blank keep their results.

`getLength` has two outputs: the returned row length and the "view|field" texts that it adds to `fieldNames`. A caller has to be able to assume that both describe the table it asked for. The present code breaks that assumption in two ways, once on the way in and once on the way out, and I want to settle both together.

The first way concerns the name. `table_` takes the argument exactly as it arrives, and that text goes both to `doesRfcTABLExist` and, through `addImportChars`, to the `TABLE_VIEW_NAME` import. The two places don't read it alike, though. `doesRfcTABLExist` is documented to look up only the part of the name before its first blank, whereas the import is handed the whole string.

Take "ZORDERS O" as the argument. Under the present lines `table_` is "ZORDERS O", the check looks up ZORDERS and succeeds, and SAP is then asked for "ZORDERS O". The existence check has therefore confirmed something that the request doesn't ask for. What SAP answers is up to the function module, probably an error or an empty header table, and in the latter case the exception text would name "ZORDERS O" although ZORDERS itself exists.

Under the new lines the argument is cut once, at the top of `getLength`, and `table_` is "ZORDERS". The check, the import and the text of the missing-header exception all take that value, so they can no longer disagree. I cut at the first blank and don't merely trim trailing ones, because the first blank is the rule the check follows. Trimming would repair "ZORDERS " but leave "ZORDERS O" as it is.

The cut could also go into `callInTry`, right where the import is set. I prefer the beginning of `getLength`, because `table_` also feeds the log lines of the connection check and the exception text. A cut in `callInTry` would leave those with the uncut name, and it would be repeated on every attempt. Storing the cut name once keeps a single value for every later use, and the import line itself can stay as it is.

The edge cases of the cut are simple. A null pointer becomes an empty name, as it does today. A name without a blank passes through whole, since `find` returns `npos` and `substr` then takes everything. A name that starts with a blank becomes empty, and that is the same part the check considers already, so the existence check decides as before. Only the ordinary blank character ends the name; I don't treat tabs or other white space specially, because nothing in the documented rule of the check mentions them.

The second way concerns the results. The loop over `GT_NAMTAB` pushes each text straight into `fieldNames`, and only afterwards does the code look at `GT_HEADER`. If that table is empty, `R3LibException` is thrown with the names already in the public vector. The same happens on a smaller scale inside the loop: `util::checkLowMemory` runs for each row and can throw, and a field read can fail in the SDK, which leaves the names of the rows before it.

As an example, suppose `GT_NAMTAB` has one row with MARA and MATNR and `GT_HEADER` has none. Starting with an empty vector, the present code ends with "MARA|MATNR" in `fieldNames` and the exception "GetNAMETAB returned no rows in table: MARA". With the new code the exception and its text are the same, but `fieldNames` is still empty. If the header row is there, both versions add "MARA|MATNR" and return the value of `TABLEN`.

I get there by collecting the names in a local vector, reading the length next, and adding the names to `fieldNames` only when both reads have succeeded. Reading the header first would be a shorter way to cover the empty-header case, but it wouldn't help when a row read or the memory check throws in the middle of the loop. It would also change which failure surfaces first when both tables are faulty. The local vector covers all of these and keeps the order of the reads.

A different option is to clear `fieldNames` when a call starts. I decide against it, because the member is described as collecting texts, and a caller that asks for several tables through one object gets the names of all of them today. Clearing would take that away without being needed here. So a successful call still appends after whatever is in the vector, and a call that throws or returns 0 leaves the contents as they were. The other side of this is that asking for the same table twice still adds its names twice, which is today's behaviour.

Reading the two tables becomes two small functions in the unnamed namespace, each taking an `RfcCallTable` by reference. They need nothing from the class except the table name for the error text, so they don't have to be members and the class declaration stays as it is. It also leaves `getLength` short enough that the point at which `fieldNames` changes is easy to see. The functions use `RfcCallTable` directly, so I include its header rather than rely on it arriving through another one. The texts are `_bstr_t` values that share a reference-counted buffer, so copying them from the local vector into the member costs no new strings.

The callers that I know of aren't disturbed. The table reader passes a table name and takes the length, and the existing tests expect 48 for ZORDERS and 0 for ZMISSING. Neither of those names contains a blank, so they reach the check and the request unchanged. The conditions that give 0 stay where they are, and the exception for a missing header row keeps its type and its wording. What a caller could notice is limited to names with a blank in them and to the contents of `fieldNames` after an exception.

Tests should pin down both halves. One asks for "ZORDERS O" and expects the same length and names as for "ZORDERS", and a variant with only a trailing blank belongs next to it. Another sets up field rows with an empty header table, expects the existing exception text and then checks that `fieldNames` is empty. A third makes a successful call first and a failing one afterwards on the same object, and expects the names of the first call to be there unchanged; that one would catch both a partial append and an unintended clear.

@@ -1,12 +1,15 @@
 /*
  * Asks SAP for the fields and row length of one table. getLength first makes sure that the
  * connection is alive and the table exists, then runs the call, whose attempts come back through
- * callInTry, and reads the two result tables. A missing table or module gives 0, while SDK
- * failures and an empty header table are thrown.
+ * callInTry, and reads the two result tables. Of the given name only the part before the first
+ * blank counts. The field names are handed over together with the length, so a failed call adds
+ * none. A missing table or module gives 0, while SDK failures and an empty header table are
+ * thrown.
  */
 #include "rfccpp/GetNAMETAB.h"
 
 #include "rfccpp/R3LibExceptions.h"
+#include "rfccpp/RfcCallTable.h"
 #include "rfccpp/RfcConn.h"
 #include "util/ILogger.h"
 #include "util/SystemInfo.h"
@@ -14,10 +17,21 @@
 #include "win/WinTypes.h"
 
 #include <spdlog/logger.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zl::abap::rfccpp {
 
 namespace {
+
+// The part before the first blank, the same part that doesRfcTABLExist looks up. Null gives an
+// empty name.
+std::wstring tableNameOf(const wchar_t* table)
+{
+    const std::wstring_view text = table ? table : L"";
+    return std::wstring(text.substr(0, text.find(L' ')));
+}
 
 // Only these two groups justify a reconnect; a failure of another group is thrown at once.
 bool isConnectionLoss(const RFC_ERROR_INFO& error)
@@ -31,6 +45,32 @@
     // Cleared on each use, so the second check can't report details of the first failure.
     error = {};
     return RfcGetConnectionAttributes(connection.connectionHandle(), &attributes, &error);
+}
+
+std::vector<_bstr_t> readFieldNames(RfcCallTable& fields)
+{
+    std::vector<_bstr_t> names;
+    const unsigned rows = fields.getRowCount();
+    for (unsigned row = 0; row < rows; ++row) {
+        fields.moveTo(row);
+        util::checkLowMemory();
+        const _bstr_t view = fields.getCharField(L"VIEWNAME");
+        const _bstr_t field = fields.getCharField(L"FIELDNAME");
+        // Rows lacking either name are skipped; MARA and MATNR would give "MARA|MATNR".
+        if (view.length() > 0 && field.length() > 0)
+            names.push_back(view + L"|" + field);
+    }
+    return names;
+}
+
+int readRowLength(RfcCallTable& header, const std::wstring& table)
+{
+    // Without this row there is no length to report, and 0 already means that the table is missing
+    // or the call failed.
+    if (header.getRowCount() == 0)
+        throw R3LibException(L"GetNAMETAB returned no rows in table: " + table);
+    header.moveTo(0);
+    return header.getIntField(L"TABLEN");
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     if (!getFunctionHandle())
         return E_FAIL;
     // Set in every attempt rather than once in getLength, because a renewed function handle starts
-    // without imports.
+    // without imports. The name is the one that getLength has looked up, already cut at a blank.
     addImportChars(L"TABLE_VIEW_NAME", table_.c_str());
     return invoke();
 }
@@ -88,8 +128,9 @@
 
 int GetNAMETAB::getLength(const wchar_t* table)
 {
-    // Stored before the check, whose log lines name the table. Null becomes an empty name.
-    table_ = table ? table : L"";
+    // Stored before the check, whose log lines name the table. The lookup, the call and the error
+    // text all use this one name.
+    table_ = tableNameOf(table);
     connection().initIfNeeded();
     checkConnection();
     if (!connection().doesRfcTABLExist(table_.c_str()))
@@ -97,25 +138,12 @@
     if (call() != 0)
         return 0;
 
-    RfcCallTable* fields = getRfcCallTable(L"GT_NAMTAB");
-    const unsigned rows = fields->getRowCount();
-    for (unsigned row = 0; row < rows; ++row) {
-        fields->moveTo(row);
-        util::checkLowMemory();
-        const _bstr_t view = fields->getCharField(L"VIEWNAME");
-        const _bstr_t field = fields->getCharField(L"FIELDNAME");
-        // Rows lacking either name are skipped; MARA and MATNR would give "MARA|MATNR".
-        if (view.length() > 0 && field.length() > 0)
-            fieldNames.push_back(view + L"|" + field);
-    }
-
-    RfcCallTable* header = getRfcCallTable(L"GT_HEADER");
-    // Without this row there is no length to report, and 0 already means that the table is missing
-    // or the call failed.
-    if (header->getRowCount() == 0)
-        throw R3LibException(L"GetNAMETAB returned no rows in table: " + table_);
-    header->moveTo(0);
-    return header->getIntField(L"TABLEN");
+    // fieldNames is left alone until both tables are read, because either read can throw. Names
+    // from earlier calls stay in front of the new ones.
+    const std::vector<_bstr_t> names = readFieldNames(*getRfcCallTable(L"GT_NAMTAB"));
+    const int length = readRowLength(*getRfcCallTable(L"GT_HEADER"), table_);
+    fieldNames.insert(fieldNames.end(), names.begin(), names.end());
+    return length;
 }
 
 } // namespace zl::abap::rfccpp
